When a plot holds an arc, Bezier curve, circle, rectangle or wedge with too few numbers to draw it, the figure vanishes and the reading report says nothing. The same silence covers numbers left over behind the last whole Bezier curve, an `IW` with one to three numbers or with corners that are not finite, and a `PM` with a value other than 0, 1 or 2. Please count these in the report under the instruction's name, as labels already are, so that users know their drawing is incomplete. What is drawn, and how the instruction is classified, must stay the same.

The functions for curves and figures each protect themselves against a short parameter list, and they do it by returning without a word. `ArcAbsolu` and `ArcRelatif` return below three numbers, `TroisPoints` below four, `Cercle` on an empty list, the two rectangle functions below two and `Secteur` below three. `Bezier` has no explicit guard, but its loop condition `k + 5 < n.size()` never holds for fewer than six numbers, so the outcome is the same. The guards are right to refuse, because there is nothing sensible to draw. What is missing is that anybody learns of it.

The report already has a place for this. `Lecture::Ignore` counts what was left out by kind, and `Execute` uses it for instructions it does not know at all. An unknown instruction is therefore reported, while a known one that is damaged is not. For someone who is about to mill the result, the second case is arguably worse, since the import looks clean and a contour is simply absent.

The obvious fix is to add a call to `Ignore` beside each guard. That repeats the same two statements in many places, and `TroisPoints` and `Bezier` receive only a span and a flag, so they do not have the instruction at hand. I prefer to state the requirement once, in the table that already ties each name to its action. `HpglTable` gets a third member, `minimum`, with a default of 0, so that entries such as `PA` or `PU`, which are valid without numbers, keep their present form.

The lookup by letters currently keeps only the member pointer of each entry. It has to keep the whole entry, so `ParNom` builds an array of `HpglTable` in place of an array of `Action`. An empty slot is value-initialised, which leaves its `action` null, and the test for a known instruction works as before. The array grows, because each slot now also holds a name and a count, but it is a compile-time constant with 26 times 26 slots, so I accept that for the simpler code.

`Execute` then compares `i.nombres.size()` with the entry's `minimum` before it calls the action. If the list is too short, it counts the instruction under `i.Nom()` and skips the call. In both cases it returns `Sorte::Trace`. That matters because the reader in `Hpgl.cpp` takes the returned `Sorte`, probably to judge whether the file is a plot at all. A damaged `AA` is still a plot instruction, and returning `Inconnue` for it could change that judgement.

With the check in front of the call, the guards inside the drawing functions have no work left, and I take them out so that the limits are not kept in two places. This is safe as long as the actions are reached through `Execute`. They are private members of `HpglMachine`, so outside code cannot call them directly. The minimums must match the old limits exactly: 3 for `AA`, `AR`, `EW` and `WG`, 4 for `AT` and `RT`, 2 for the four rectangle names and 1 for `CI`. For `BZ` and `BR` the value is 6, which is the smallest size for which the loop runs once.

Take `AA100,100;` as an example. It has a centre but no sweep, so `nombres` has size 2. Under the present lines `ArcAbsolu` sees 2 < 3 and returns, and `Ignores` gains nothing. Under the new lines `Execute` sees 2 < 3, `Ignores["AA"]` becomes 1, the pen stays where it was and the result is still `Sorte::Trace`. With `AA100,100,90;` the size is 3, the comparison is false and the arc is drawn as it is today.

A minimum is not enough for Bezier curves, because one instruction may carry several of them. A `BR` with eight numbers draws one curve from the first six and drops the last two. I count that inside `Bezier`, where `n.size() % 6` is 2 and therefore not zero, and the `absolu` flag tells me whether the name is `BZ` or `BR`. It counts once for the instruction, and the whole curve is still drawn. A list of fewer than six numbers is stopped in `Execute` and never reaches this line, so it cannot be counted twice.

The window needs its own treatment, because `IW` without numbers is a legitimate request to remove the window and must stay silent. With one to three numbers the present code also removes the window, so `IW0,0,100;` leaves the plot unclipped without a hint. I keep that effect and add the count only when the list is not empty. When the four corners are present but the sum of their coordinates is not finite, the function returns and the previous window stays in force. That stays so too, but it is now counted as `IW`.

`Polygone` compares its value with 0, 1 and 2 in three separate tests, and any other value falls through all of them. A chain of `else if` with a final `else` gives me one place for the count. The value does not change between the tests, so exactly the same call is made for 0, 1 and 2 as before. A missing parameter still means 0. A value that is not a number fails all three comparisons and therefore ends in the final branch, which is what I want.

Some silent returns stay as they are. `Secteur` still returns for a radius of 0, since a wedge without extent has nothing to lose, and it still does nothing while a polygon is open. These are not defects in the parameter list. The visible consequence of the change is that reports, and probably the message that is composed from them, can now name instructions such as `AA` or `PM` that they passed over before.

Tests should pin down one short instruction for each minimum, with the count under its name and no path drawn, and beside it the same instruction with exactly enough numbers and no count. For `BR`, eight numbers should give one curve and a count of 1, and twelve should give two curves and no count. `IW;` must leave the report empty, while `IW0,0,100;` is counted once. `PM3;` should be counted and must not open a polygon. I would also check that `Execute` returns `Sorte::Trace` for a short instruction, because that is the easiest part to break later.

@@ -19,17 +19,18 @@
   using Action = void (HpglMachine::*)(const HpglInstruction&);
   std::string_view nom;
   Action action;
+  std::size_t minimum = 0;  // how many numbers it can't do without
 
   static constexpr std::size_t Lettres = 26;
   static constexpr std::size_t Rang(char a, char b) {
     return static_cast<std::size_t>(a - 'A') * Lettres + static_cast<std::size_t>(b - 'A');
   }
-  // Actions by both letters of their name, null for none.
+  // Entries by both letters of their name; the action is null where there is none.
   template <std::size_t N>
   static constexpr auto ParNom(const std::array<HpglTable, N>& table) {
-    std::array<Action, Lettres * Lettres> actions{};
-    for (const HpglTable& t : table) actions[Rang(t.nom[0], t.nom[1])] = t.action;
-    return actions;
+    std::array<HpglTable, Lettres * Lettres> entrees{};
+    for (const HpglTable& t : table) entrees[Rang(t.nom[0], t.nom[1])] = t;
+    return entrees;
   }
 };
 
@@ -41,19 +42,19 @@
       {"PU", &M::Haut},
       {"PD", &M::Bas},
       {"PE", &M::Encode},
-      {"AA", &M::ArcAbsolu},
-      {"AR", &M::ArcRelatif},
-      {"AT", &M::TroisAbsolu},
-      {"RT", &M::TroisRelatif},
-      {"BZ", &M::BezierAbsolu},
-      {"BR", &M::BezierRelatif},
-      {"CI", &M::Cercle},
-      {"EA", &M::RectangleAbsolu},
-      {"RA", &M::RectangleAbsolu},
-      {"ER", &M::RectangleRelatif},
-      {"RR", &M::RectangleRelatif},
-      {"EW", &M::Secteur},
-      {"WG", &M::Secteur},
+      {"AA", &M::ArcAbsolu, 3},
+      {"AR", &M::ArcRelatif, 3},
+      {"AT", &M::TroisAbsolu, 4},
+      {"RT", &M::TroisRelatif, 4},
+      {"BZ", &M::BezierAbsolu, 6},
+      {"BR", &M::BezierRelatif, 6},
+      {"CI", &M::Cercle, 1},
+      {"EA", &M::RectangleAbsolu, 2},
+      {"RA", &M::RectangleAbsolu, 2},
+      {"ER", &M::RectangleRelatif, 2},
+      {"RR", &M::RectangleRelatif, 2},
+      {"EW", &M::Secteur, 3},
+      {"WG", &M::Secteur, 3},
       {"PM", &M::Polygone},
       {"EP", &M::Borde},
       {"FP", &M::Remplit},
@@ -88,9 +89,15 @@
     traceur_.Page();
     return Sorte::Reglage;
   }
-  static constexpr auto Actions = HpglTable::ParNom(Traces);
-  if (const HpglTable::Action action = Actions[HpglTable::Rang(i.nom[0], i.nom[1])]) {
-    (this->*action)(i);
+  static constexpr auto Entrees = HpglTable::ParNom(Traces);
+  const HpglTable& entree = Entrees[HpglTable::Rang(i.nom[0], i.nom[1])];
+  if (entree.action != nullptr) {
+    // With too few numbers it is left out and counted, but it is an instruction of a plot all the same.
+    if (i.nombres.size() < entree.minimum) {
+      lecture_.Ignore(i.Nom());
+    } else {
+      (this->*entree.action)(i);
+    }
     return Sorte::Trace;
   }
   if (InstructionsReglage.find(' ' + i.Nom() + ' ') != std::string_view::npos) return Sorte::Reglage;
@@ -126,12 +133,16 @@
 void HpglMachine::Fenetre(const HpglInstruction& i) {
   const N n = i.nombres;
   if (n.size() < 4) {
+    if (!n.empty()) lecture_.Ignore("IW");  // without numbers it takes the window away, as it should
     traceur_.PoseFenetre({});
     return;
   }
   const Vec2 a = feuille_.Place({n[0], n[1]});
   const Vec2 b = feuille_.Place({n[2], n[3]});
-  if (!std::isfinite(a.x + a.y + b.x + b.y)) return;
+  if (!std::isfinite(a.x + a.y + b.x + b.y)) {
+    lecture_.Ignore("IW");
+    return;
+  }
   traceur_.PoseFenetre(
       HpglFenetre{{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}});
 }
@@ -234,18 +245,15 @@
 }
 
 void HpglMachine::ArcAbsolu(const HpglInstruction& i) {
-  if (i.nombres.size() < 3) return;
   Suit(HpglArc(feuille_, Ici(), {i.nombres[0], i.nombres[1]}, i.nombres[2], fleche_));
 }
 
 void HpglMachine::ArcRelatif(const HpglInstruction& i) {
-  if (i.nombres.size() < 3) return;
   const Vec2 p = Ici();
   Suit(HpglArc(feuille_, p, {p.x + i.nombres[0], p.y + i.nombres[1]}, i.nombres[2], fleche_));
 }
 
 void HpglMachine::TroisPoints(N n, bool absolu) {
-  if (n.size() < 4) return;
   const Vec2 p = Ici();
   const Vec2 o = absolu ? Vec2{} : p;
   Suit(HpglArcTroisPoints(feuille_, p, {o.x + n[0], o.y + n[1]}, {o.x + n[2], o.y + n[3]}, fleche_));
@@ -262,6 +270,8 @@
     Suit(HpglBezier(feuille_, p, {o.x + n[k], o.y + n[k + 1]}, {o.x + n[k + 2], o.y + n[k + 3]},
                     {o.x + n[k + 4], o.y + n[k + 5]}, fleche_));
   }
+  // Numbers behind the last whole curve are a curve that was cut off.
+  if (n.size() % 6 != 0) lecture_.Ignore(absolu ? "BZ" : "BR");
 }
 
 void HpglMachine::BezierAbsolu(const HpglInstruction& i) { Bezier(i.nombres, true); }
@@ -270,7 +280,6 @@
 // --- Figures -----------------------------------------------------------------------------------------------
 
 void HpglMachine::Cercle(const HpglInstruction& i) {
-  if (i.nombres.empty()) return;
   if (i.nombres[0] == 0) {
     traceur_.SansPointe();
     if (!traceur_.DansPolygone()) traceur_.MarqueIsolee(traceur_.Position());
@@ -289,26 +298,31 @@
 }
 
 void HpglMachine::RectangleAbsolu(const HpglInstruction& i) {
-  if (i.nombres.size() >= 2) Rectangle({i.nombres[0], i.nombres[1]});
+  Rectangle({i.nombres[0], i.nombres[1]});
 }
 
 void HpglMachine::RectangleRelatif(const HpglInstruction& i) {
-  if (i.nombres.size() < 2) return;
   const Vec2 p = Ici();
   Rectangle({p.x + i.nombres[0], p.y + i.nombres[1]});
 }
 
 void HpglMachine::Secteur(const HpglInstruction& i) {
   const N n = i.nombres;
-  if (n.size() < 3 || n[0] == 0 || traceur_.DansPolygone()) return;
+  if (n[0] == 0 || traceur_.DansPolygone()) return;
   traceur_.Figure(HpglSecteur(feuille_, Ici(), n[0], n[1], n[2], fleche_), true);
 }
 
 void HpglMachine::Polygone(const HpglInstruction& i) {
   const double quoi = i.nombres.empty() ? 0 : i.nombres[0];
-  if (quoi == 0) traceur_.OuvrePolygone();
-  if (quoi == 1) traceur_.FermeSousPolygone();
-  if (quoi == 2) traceur_.FermePolygone();
+  if (quoi == 0) {
+    traceur_.OuvrePolygone();
+  } else if (quoi == 1) {
+    traceur_.FermeSousPolygone();
+  } else if (quoi == 2) {
+    traceur_.FermePolygone();
+  } else {
+    lecture_.Ignore("PM");
+  }
 }
 
 void HpglMachine::Borde(const HpglInstruction&) { traceur_.BordePolygone(); }
